The Restart tests in Keys pass without proving much: several oscillator fields and most envelope settings are still at their start values when Restart runs, and Phase is not compared. They should fail if Restart leaves any setting or counter except the gate unrestored.

RestartPutsEverySettingAndCounterBack claims in its comment that the keys "eett+++9iw" leave every field with a value to put back, but they do not. None of those keys belongs to LFO4, so its Freq, Ampl, Wave and counter are still at their start values when Restart runs. The single `9` takes LFO3's counter to 1, which is the sine wave that LFO3 already starts with. Phase is neither moved nor compared. RestartLeavesTheGateAsItIs has the same weakness: besides the gate it changes only Attack, although its message speaks of the rest of the envelope.

Take LFO4 as an example. Under the present keys its Freq is 0 and its Ampl is 1 before Restart, so the comparisons with `start` hold even if Restart skips LFO4 entirely. With `o`, `p` and two presses of `4`, Freq becomes 1, Ampl 1.01 and Wave 2, and the same comparisons hold only if Restart writes those fields. Similarly, a Decay of 2 has to return to its start value of 0.3, whereas today Decay is never moved.

I keep using key presses wherever a key exists, because that also gives the counters real values. The LFO counters need two presses each, since one press selects the waveform they start with. No key moves Phase, so I set it directly to 0.25. Just correcting the comment would be cheaper, but it would leave the gap in place. I also assert before Restart that the fields differ from `start`, so that a later change to the key string or the start values cannot quietly make the test empty again.

OSC1's Freq is the exception. It is not a setting, because the note determines it, and the test's last comment says that it follows at the next block. I therefore leave it unmoved and exclude it from the precondition. Restart is documented to return every setting but the gate to its start value, so the stricter expectations for Phase, Decay, Sustain, Release, Velocity and Bend follow from its contract. Both gate values still have to survive.

@@ -261,12 +261,19 @@
 TEST(Keys, RestartPutsEverySettingAndCounterBack) {
   Settings s;
   synth::WaveCounters counters{};
-  // This mix moves LFO frequencies, counters, amplitudes and the note, so every field has a value
-  // to put back.
-  Press(s, counters, "eett+++9iw");
-  control::Restart(s, counters);
+  // Every field but OSC1's Freq, which its note sets, leaves its start value. The LFO counters go
+  // to 2, since 1 is the sine the LFOs start with, and Phase is set here as no key moves it.
+  Press(s, counters, "zertyuiop+77889944w");
   const Settings start;
   for (int i = 0; i < synth::OscillatorCount; ++i) {
+    s.Oscillator(i).Phase = 0.25f;
+    if (i > 0) EXPECT_NE(s.Oscillator(i).Freq, start.Oscillator(i).Freq) << i;
+    EXPECT_NE(s.Oscillator(i).Ampl, start.Oscillator(i).Ampl) << i;
+    EXPECT_NE(s.Oscillator(i).Wave, start.Oscillator(i).Wave) << i;
+  }
+  control::Restart(s, counters);
+  for (int i = 0; i < synth::OscillatorCount; ++i) {
+    EXPECT_EQ(s.Oscillator(i).Phase, start.Oscillator(i).Phase) << i;
     EXPECT_EQ(s.Oscillator(i).Freq, start.Oscillator(i).Freq) << i;
     EXPECT_EQ(s.Oscillator(i).Ampl, start.Oscillator(i).Ampl) << i;
     EXPECT_EQ(s.Oscillator(i).Wave, start.Oscillator(i).Wave) << i;
@@ -277,15 +284,22 @@
 }
 
 TEST(Keys, RestartLeavesTheGateAsItIs) {
-  // Both gate values survive Restart, while Attack returns to its start value.
+  // Both gate values survive Restart, while the other note settings return to their start values.
   for (const std::int32_t gate : {0, 1}) {
     Settings s;
     synth::WaveCounters counters{};
     s.Gate = gate;
-    s.Attack = 2.0f;
+    s.Attack = s.Decay = s.Release = 2.0f;
+    s.Sustain = s.Velocity = 0.5f;
+    s.Bend = 12.0f;
     control::Restart(s, counters);
     EXPECT_EQ(s.Gate, gate);
     EXPECT_EQ(s.Attack, Settings().Attack) << "the rest of the envelope goes back";
+    EXPECT_EQ(s.Decay, Settings().Decay);
+    EXPECT_EQ(s.Sustain, Settings().Sustain);
+    EXPECT_EQ(s.Release, Settings().Release);
+    EXPECT_EQ(s.Velocity, Settings().Velocity);
+    EXPECT_EQ(s.Bend, Settings().Bend);
   }
 }
 
